The connection tests accept every server connection without a time-out, and they judge a failed read only by an empty line and the stream's failed state. So they do not show whether a silent client is dropped in time, whether a deadline ends a wait, or whether a dead connection keeps its error. Making room for a new client is not covered either. Please cover time-outs and deadlines on reads, the lasting error after a time-out or a failed TLS handshake, and which connection is ended to make room. These rules keep stalled clients from holding server threads.

The fixture's Accept builds each AcceptedConnectionImpl with a literal 0 as its last constructor argument. That argument is nTimeoutMillis, and 0 means that no read, write or handshake is bounded. A connection made this way can therefore never show its time-out ending the wait when a client connects and then says nothing. A test that tried it without setting a deadline would simply hang in its first read, because nothing would end the wait.

The second obstacle is how failure is observed. ReadLine returns the string that std::getline filled, so a failed read gives an empty string, and the stream's fail() adds only that something went wrong. The end of the connection, a time-out and a broken handshake all look the same through it. The contract in rpc/sslstream.h is more precise: a time-out must surface as timed_out, and a connection that has become unusable must keep reporting the same error.

These rules matter because the server has one thread per served connection. The time-out, the deadline and MakeRoomForRPCConnection together keep stalled clients from occupying those threads. If one of them stopped working, ordinary requests would still succeed, so exchanges between cooperative peers would probably not reveal it. I want tests in which the client is silent or late.

To see the actual error, I need a helper that lets the device's exception out of the stream. ErrorOfNextRead clears the state, turns on exceptions for badbit, peeks one byte and returns the code of a caught boost::system::system_error. It then sets the exception mask back to goodbit, so later reads fail silently as before. CTestClient::AtEnd already uses this technique, but it answers only yes or no, and only for the client end. Peeking also leaves a byte that did arrive in the stream for the next read.

I considered calling read on the device directly, which would throw without any help from the stream. For the server end that is not possible, because AcceptedConnectionImpl keeps its device private and exposes only GetStream. Going through the stream also exercises the path that the HTTP code uses. The helper takes a std::istream&, so it serves both ends.

Accept gets a second parameter, nTimeoutMillis, with a default of 0. Existing calls such as Accept(true) keep constructing exactly the connection they construct today. A separate accepting function for bounded connections would only duplicate the accept call. The value goes straight into the constructor, so the fixture adds no policy of its own.

Take a client that connects and stays silent against a TLS server. Under the present lines Accept(true) passes 0, and the first read starts a handshake that waits for bytes that never come. With the new parameter, Accept(true, 50) passes 50, the handshake is cancelled after about 50 ms, and ErrorOfNextRead returns timed_out. The plain case, Accept(false, 50), gives the same code from the read itself, so one loop covers both.

The same test then checks that the connection stays dead. The client sends "late\n" after the time-out, and the next read must still give timed_out although bytes may be waiting. A write from the server must fail as well. The stream's state has to be cleared before that write, because an output operation on a stream that is already bad would never reach the device, and the check would prove nothing. The client is plain in both rounds, since a TLS client that starts writing late would wait for a handshake answer that nobody gives.

Deadlines need their own test, with the time-out left at 0 so that only the deadline can end the server's wait. The server first reads "ping" under a generous deadline, which shows that a deadline does not disturb a read that finishes in time. SetDeadlineIn(50) followed by a read with nothing to receive must then give timed_out. If a slow machine reaches that read only after the 50 ms have passed, the result is the same, because an operation started after its deadline also fails with timed_out.

On the client end I can test a past deadline without sleeping. SetDeadlineMillis takes milliseconds on the Unix time scale, so 1 lies far in the past. Setting 1 and then 0 before any read must leave the client able to read "pong", which pins down that 0 removes the deadline. Setting 1 again after the server has sent "more" must make the next read fail. I do not try to revive the client after that failure, since the interface does not clearly say whether a read refused before it starts also makes the connection unusable.

The test with a plain client and a TLS server already checks that the first read looks empty and failed. I keep those checks and add that two further reads report one and the same non-empty error. That covers the promise that a failed handshake is never run again. I do not fix the exact code, because it comes from the TLS library and may differ between its versions.

For making room, the order of the hand-off to a thread has to be told apart from the order of acceptance. I accept pNewer, pOlder and pDone in that order and call MarkServed in the reverse order, so an implementation that picked the first accepted connection would fail. Before any MarkServed call, MakeRoomForRPCConnection(1) must return false. After pDone is authorized, the same call must return true and choose pOlder, which is visible through its ended read and through MarkAuthorized returning false.

The bound needs checking too. While pOlder exists, CountRPCConnectionsEnding is 1, so a second call with nMaxEnding 1 must return false. Deleting pOlder brings the count back to 0, and once pNewer is authorized as well there is nobody left to choose, so the call returns false for the other reason. pNewer must then still deliver "request". I give pOlder a time-out of CLIENT_TIMEOUT_MILLIS so that a regression fails instead of hanging, and I require an error other than timed_out so that this safety net cannot pass for the expected end.

Two risks remain. The list of open connections is shared by the whole process, so the exact counts assume that other tests have deleted their connections by then, which probably holds but should be checked if these tests share a binary with the server tests. Timing is the other: I assert no upper or lower limit on elapsed time, only the resulting error, so a loaded machine makes the tests slower rather than wrong. The opening comment says that a TLS handshake needs both ends running, so it has to mention the handshakes that are left to fail.

@@ -3,15 +3,19 @@
  * and AcceptedConnectionImpl on the other. A client can connect before the test accepts it,
  * because the system completes connections to a listening socket by itself. Short plain messages
  * wait in the socket buffers, so those tests need one thread, while a TLS handshake needs both
- * ends running at once.
+ * ends running at once, unless the test lets it fail. A wait that is meant to run out gets a
+ * time-out or a deadline of 50 ms.
  */
 #include "rpc/sslstream.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/iostreams/stream.hpp>
-
+#include <boost/system/system_error.hpp>
+
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +38,21 @@
     std::string strLine;
     std::getline(stream, strLine);
     return strLine;
+}
+
+// The device's error from the next read, which ReadLine hides; no error when a byte is there,
+// which stays in the stream. Clears an earlier failure first, so that the read reaches the device.
+boost::system::error_code ErrorOfNextRead(std::istream& stream) {
+    boost::system::error_code ec;
+    stream.clear();
+    stream.exceptions(std::ios::badbit);  // lets the device's exception out
+    try {
+        stream.peek();
+    } catch (const boost::system::system_error& e) {
+        ec = e.code();
+    }
+    stream.exceptions(std::ios::goodbit);
+    return ec;
 }
 
 }  // namespace
@@ -60,8 +79,9 @@
 
     // Blocks until a client has connected, so tests call Connect first. The TLS handshake waits
     // for the first read.
-    std::unique_ptr<AcceptedConnectionImpl> Accept(bool fUseSSL) {
-        auto pConnection = std::make_unique<AcceptedConnectionImpl>(serverContext, fUseSSL, 0);
+    // nTimeoutMillis bounds the connection's operations, not the accept (0: none).
+    std::unique_ptr<AcceptedConnectionImpl> Accept(bool fUseSSL, int64_t nTimeoutMillis = 0) {
+        auto pConnection = std::make_unique<AcceptedConnectionImpl>(serverContext, fUseSSL, nTimeoutMillis);
         acceptor.accept(pConnection->GetSocket(), pConnection->peer);
         return pConnection;
     }
@@ -94,6 +114,48 @@
     }
 }
 
+TEST_F(ConnectionStreamTest, SilentClientTimesOutAndTheConnectionStaysUnusable) {
+    for (const bool fUseSSL : {false, true}) {
+        SCOPED_TRACE(fUseSSL ? "TLS" : "plain");
+        // Plain against the TLS server too: a TLS client's late write would wait for an answer.
+        CTestClient client(false);
+        ASSERT_TRUE(client.device.Connect("127.0.0.1", Port()));
+        std::unique_ptr<AcceptedConnectionImpl> pConnection = Accept(fUseSSL, 50);
+        // With TLS it is the handshake, run by this first read, that runs out of time.
+        EXPECT_EQ(ErrorOfNextRead(pConnection->GetStream()), asio::error::timed_out);
+
+        // Bytes that come too late are not read, and a write fails as well.
+        client.stream << "late\n" << std::flush;
+        EXPECT_EQ(ErrorOfNextRead(pConnection->GetStream()), asio::error::timed_out);
+        pConnection->GetStream().clear();
+        pConnection->GetStream() << "reply\n" << std::flush;
+        EXPECT_TRUE(pConnection->GetStream().fail());
+    }
+}
+
+TEST_F(ConnectionStreamTest, DeadlineEndsAReadAndZeroRemovesIt) {
+    CTestClient client(false);
+    ASSERT_TRUE(client.device.Connect("127.0.0.1", Port()));
+    std::unique_ptr<AcceptedConnectionImpl> pConnection = Accept(false);
+    client.stream << "ping\n" << std::flush;
+    pConnection->SetDeadlineIn(testclient::CLIENT_TIMEOUT_MILLIS);
+    EXPECT_EQ(ReadLine(pConnection->GetStream()), "ping");
+
+    // A deadline of 1 is long past, but it is removed before any operation starts.
+    client.stream->SetDeadlineMillis(1);
+    client.stream->SetDeadlineMillis(0);
+    pConnection->GetStream() << "pong\n" << std::flush;
+    EXPECT_EQ(ReadLine(client.stream), "pong");
+    // Left in place, it fails the read although the server has sent a line.
+    pConnection->GetStream() << "more\n" << std::flush;
+    client.stream->SetDeadlineMillis(1);
+    EXPECT_EQ(ErrorOfNextRead(client.stream), asio::error::timed_out);
+
+    // The server's connection has no time-out, so only the deadline can end this wait.
+    pConnection->SetDeadlineIn(50);
+    EXPECT_EQ(ErrorOfNextRead(pConnection->GetStream()), asio::error::timed_out);
+}
+
 TEST_F(ConnectionStreamTest, PlainClientFailsInTheTlsServersHandshake) {
     CTestClient client(false);
     ASSERT_TRUE(client.device.Connect("127.0.0.1", Port()));
@@ -104,6 +166,10 @@
     // shows this as empty input.
     EXPECT_EQ(ReadLine(pConnection->GetStream()), "");
     EXPECT_TRUE(pConnection->GetStream().fail());
+    // The handshake is not run again: every later read reports the same error.
+    const boost::system::error_code ecHandshake = ErrorOfNextRead(pConnection->GetStream());
+    EXPECT_NE(ecHandshake, boost::system::error_code());
+    EXPECT_EQ(ErrorOfNextRead(pConnection->GetStream()), ecHandshake);
     pConnection.reset();
     // The server's failed handshake leaves the client nothing readable but an alert or the end.
     std::string strAll;
@@ -125,6 +191,43 @@
     closed.close();
     CTestClient refused(false);
     EXPECT_FALSE(refused.device.Connect("127.0.0.1", strClosedPort));
+}
+
+TEST_F(ConnectionStreamTest, MakingRoomEndsTheLongestServedConnectionWithoutARequest) {
+    CTestClient clientNewer(false);
+    ASSERT_TRUE(clientNewer.device.Connect("127.0.0.1", Port()));
+    std::unique_ptr<AcceptedConnectionImpl> pNewer = Accept(false);
+    CTestClient clientOlder(false);
+    ASSERT_TRUE(clientOlder.device.Connect("127.0.0.1", Port()));
+    // The time-out only keeps the test from hanging should pOlder not be ended.
+    std::unique_ptr<AcceptedConnectionImpl> pOlder = Accept(false, testclient::CLIENT_TIMEOUT_MILLIS);
+    CTestClient clientDone(false);
+    ASSERT_TRUE(clientDone.device.Connect("127.0.0.1", Port()));
+    std::unique_ptr<AcceptedConnectionImpl> pDone = Accept(false);
+    EXPECT_FALSE(MakeRoomForRPCConnection(1));  // none is served yet
+
+    // The reverse of the accept order, as the order of the hand-off is the one that counts.
+    pDone->MarkServed();
+    pOlder->MarkServed();
+    pNewer->MarkServed();
+    EXPECT_TRUE(pDone->MarkAuthorized());
+
+    EXPECT_TRUE(MakeRoomForRPCConnection(1));
+    EXPECT_EQ(CountRPCConnectionsEnding(), 1);
+    const boost::system::error_code ecEnd = ErrorOfNextRead(pOlder->GetStream());
+    EXPECT_NE(ecEnd, boost::system::error_code());
+    EXPECT_NE(ecEnd, asio::error::timed_out);
+    EXPECT_FALSE(pOlder->MarkAuthorized());
+    // pNewer could be chosen, but pOlder still exists and uses up the limit.
+    EXPECT_FALSE(MakeRoomForRPCConnection(1));
+    pOlder.reset();
+    EXPECT_EQ(CountRPCConnectionsEnding(), 0);
+
+    // Now every served connection is authorized, so none is ended.
+    EXPECT_TRUE(pNewer->MarkAuthorized());
+    EXPECT_FALSE(MakeRoomForRPCConnection(1));
+    clientNewer.stream << "request\n" << std::flush;
+    EXPECT_EQ(ReadLine(pNewer->GetStream()), "request");
 }
 
 TEST_F(ConnectionStreamTest, ShutdownEndsOnlyConnectionsWaitingForARequest) {
